ReadPeSection returns null for a file it cannot open or whose headers it cannot read, but if the file becomes unreadable partway through the call, the same failure raises instead. Callers should get null for these failures whenever they occur during the call.

ReadPeSection asks PeSectionExists first, which traces a failure and returns false, so an unreadable file gives null. It then calls OpenImage a second time and runs LocateSection again, with no try around either. The file is closed between the two opens, so the answer of the first one says nothing certain about the second. The same failure therefore gives null or an exception depending only on when it happens.

Take an existing program file with a `.text` section that another process opens exclusively just after the check. At present PeSectionExists returns true, the second OpenImage raises, and the exception leaves ReadPeSection. With a single open, that process either gets in first, so that OpenImage fails inside the try and the caller gets null, or it comes later and meets a stream that is already open and denies writers. A missing file gives null both before and after.

I could keep the check and wrap the second open in a try as well, but then the headers would still be read twice and the two passes could still disagree. Opening once removes the gap itself. The stream has to outlive the try block, and it cannot be copied or moved, so I hold it in a unique_ptr. It is built directly from OpenImage's result, which keeps the open mode in one place. A reference named `file` lets the code that reads the bytes stay as it is.

The try must end before the bytes are read, because a test expects EQevInternalError for a cut image and that error must still reach the caller. One small difference is that a dropped failure is now traced under ReadPeSection rather than PeSectionExists. The timing is hard to force in a test, so tests should pin null for a missing file, null for an absent section, and the error for a cut one. The comment at the top describes the double open and has to change too.

@@ -2,8 +2,8 @@
  * Reads a program file's PE headers through a read stream that denies other writers, finds a
  * section by its name, and returns the section's bytes, those bytes as text, or the image base.
  * PeSectionExists and ReadPeImageBase catch any std::exception, trace it and return false.
- * ReadPeSection first calls PeSectionExists, then opens the file again and locates the section a
- * second time, outside any try, so a read failure after the check still raises.
+ * ReadPeSection opens the file once. A failure to open it or to read its headers is traced and
+ * gives null; a section cut short by the file's end, or a failed read of its bytes, raises.
  */
 #include "QevJCLUtils.h"
 
@@ -59,12 +59,18 @@
 
 std::unique_ptr<TMemoryStream> ReadPeSection(const WideString& FileName,
                                              const WideString& SectionName) {
-  // The check swallows read errors, so an unreadable file gives null here rather than an
-  // exception.
-  if (!PeSectionExists(FileName, SectionName)) return nullptr;
-  TQevFileStream file = OpenImage(FileName);
+  // The stream that locates the section also reads it, so the file cannot become unreadable
+  // between two opens. Only opening and locating give null on an error; what follows raises.
+  std::unique_ptr<TQevFileStream> opened;
   IMAGE_SECTION_HEADER section;
-  if (!LocateSection(file, SectionName, section)) return nullptr;
+  try {
+    opened.reset(new TQevFileStream(OpenImage(FileName)));
+    if (!LocateSection(*opened, SectionName, section)) return nullptr;
+  } catch (const std::exception&) {
+    TraceDroppedException(L"ReadPeSection");
+    return nullptr;
+  }
+  TQevFileStream& file = *opened;
   // Only the smaller size is read, so a raw size padded past the virtual size is trimmed: virtual
   // 0x1200 with raw 0x1400 gives 0x1200 bytes.
   const Int64 requested = std::min(section.Misc.VirtualSize, section.SizeOfRawData);
